The drawing bridge should follow its view model's canvas. Today it takes up whatever canvas exists when the view model is set and keeps it. If there is none yet, the bridge stays empty even after one is published. If the view model publishes a different canvas, the old one stays on screen and the new one gets no input or saves. When canvasViewChanged announces another canvas, the bridge should show it and let go of the previous one. The current tool and the keyboard focus should carry over, so that the user can keep drawing.

The bridge listens to canvasViewChanged, but it does nothing useful with the news. The signal leads to scheduleUpdate, whose queued lambda calls updateView, and updateView only shows the tool picker when m_showTools is set. Nothing there compares m_canvas with what the view model now offers. The canvas is chosen once, in install, and that choice holds until the view model itself is exchanged.

The empty start is worse. In install, a null result from makeView returns before the two connections are made, so a canvas published later is announced to nobody. Even with the connections in place, scheduleUpdate returns when m_canvas is null, and the queued lambda tests m_canvas again. All three places have to give way before a late canvas can arrive.

Take a view model that holds canvas A and then publishes canvas B, with showTools true. Under the present lines the queued update runs with m_canvas still A and shows the tools for A, so B never enters the scene. Under the new lines the same update finds that A differs from canvasView(), releases A, calls makeView to take up B, and then shows the tools for B.

Now take a view model with no canvas at installation that publishes B later. Today install returns early and the bridge stays blank. With the change, install connects first and its first update finds null on both sides, so it does nothing to the canvas. The later signal schedules an update that finds null against B and installs B.

I considered having canvasViewChanged call uninstall and then install. That is shorter, but it would run synchronously inside the signal, outside the rule of one update per turn, and it would replace the Coordinator as well. It would also drop the tool and the focus, because uninstall is meant for a bridge that is finished with its document. Doing the exchange at the start of updateView keeps a single path: the first installation, a late canvas and a replaced canvas all go through the same comparison.

The guard in scheduleUpdate needs a different meaning of "installed". Having a canvas no longer serves, because a bridge waiting for one must still update. m_coordinator is the right marker, since install creates it and uninstall deletes it. The queued lambda tests it too, so an update left over from a bridge uninstalled in the meantime does nothing. If canvasViewChanged fires while the canvas is the same, the comparison is equal and the update does what it does now.

Letting go of the old canvas takes more than taking it out of the scene. The Coordinator is its delegate and lives on to serve the new canvas, so the old one would keep reporting to it, and would later hold a dangling pointer once the Coordinator is deleted. The Coordinator's own cleanup probably covers just the canvas it currently remembers, so the exchange has to clear the old delegate itself. I put both steps in one helper, releaseCanvas, and use it from uninstall too. It checks the delegate and the parent item first, so a canvas that another bridge has since taken over is left alone.

The order inside that helper matters. Leaving the scene may end a stroke in progress, and that change should still reach the delegate. The helper therefore clears the parent item first and the delegate second, which matches uninstall today, where the Coordinator is deleted after the canvas is unparented.

The tool comes next. Setting up a canvas gives it a black pen of width 10, which is right for a first installation but wrong in the middle of a drawing. If A draws with a red marker of width 20, B should start with the same marker, so handOverTools copies outgoing->tool() after makeView has run. If the tool picker was observing A, the observation moves to B as well; otherwise, with showTools false, a later choice in the palette would go to a canvas that has left the screen. When the view model has withdrawn its canvas without offering another, the old one just stops observing.

Focus has two parts. I read hasActiveFocus() before releasing A, because an item that leaves the scene loses it, and give the focus straight to B when A had it. If the focus was somewhere else, B must not take it. showToolPicker gives a canvas the focus once each time the tools are asked for, tracked in m_focusGivenTo, so when that record names A I carry it over to B. Without this, a user typing in another item could lose the focus just because the canvas was replaced. If A has already been destroyed, m_canvas is null, there is no tool or focus to read, and B is set up as at a first installation.

All of this has to stay within the implementation, because the class declaration is not changing. The two helpers are free functions in an anonymous namespace and use public calls on the canvas and the picker. The one private field involved, the canvas pointer inside Coordinator, is reset in updateView, which already has friend access. I reset it before makeView because makeView may find no canvas, and the Coordinator should not go on remembering one that the bridge has released.

Tests should start with a bridge whose view model publishes its canvas late, and check that the canvas becomes a child of the bridge with the bridge's coordinator as its delegate. A second case should replace A with B and check that A has neither parent item nor delegate, that B has A's tool, and that the picker observes B and no longer A. Two focus cases belong beside it: B has the focus when A had it, and a focused neighbour keeps it otherwise. How a test gets a view model to publish another canvas still has to be checked. It is also worth pinning that canvasViewChanged with the same canvas leaves its tool and parent untouched.

@@ -23,6 +23,34 @@
         QMetaObject::invokeMethod(viewModel, &DrawingCanvasViewModel::updateDrawingData,
                                   Qt::QueuedConnection);
 }
+
+namespace {
+
+// Ends the hold of `bridge` and its `coordinator` on `canvas`. What another bridge has taken
+// over meanwhile stays with that bridge.
+void releaseCanvas(CanvasView *canvas, const QQuickItem *bridge, const Coordinator *coordinator)
+{
+    // Out of the scene first: should that end a stroke, the delegate still hears of it.
+    if (canvas->parentItem() == bridge)
+        canvas->setParentItem(nullptr);
+    if (canvas->delegate() == coordinator)
+        canvas->setDelegate(nullptr);
+}
+
+// The canvas `incoming` (null: there is none now) takes the place of `outgoing`: it draws
+// with the same tool, and hears of the picker's next choice if `outgoing` did.
+void handOverTools(ToolPicker *picker, CanvasView *outgoing, CanvasView *incoming)
+{
+    if (incoming)
+        incoming->setTool(outgoing->tool());
+    if (!picker->isObserver(outgoing))
+        return;
+    picker->removeObserver(outgoing);
+    if (incoming)
+        picker->addObserver(incoming);
+}
+
+} // namespace
 
 DrawingCanvasView::DrawingCanvasView(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -55,9 +83,8 @@
 void DrawingCanvasView::install()
 {
     m_coordinator = new Coordinator({m_showTools, m_viewModel}, this);
-    m_canvas = makeView();
-    if (!m_canvas)
-        return;
+    // Connected whether or not there is a canvas yet: the update takes up the view model's
+    // canvas, now or once it is published.
     m_connections << connect(m_viewModel, &DrawingCanvasViewModel::drawingDataChanged, this,
                              &DrawingCanvasView::scheduleUpdate)
                   << connect(m_viewModel, &DrawingCanvasViewModel::canvasViewChanged, this,
@@ -72,8 +99,8 @@
         disconnect(c);
     m_connections.clear();
     // The canvas stays with the view model; only the bridge's hold on it ends.
-    if (m_canvas && m_canvas->parentItem() == this)
-        m_canvas->setParentItem(nullptr);
+    if (m_canvas)
+        releaseCanvas(m_canvas, this, m_coordinator);
     m_canvas = nullptr;
     delete m_coordinator;
     m_coordinator = nullptr;
@@ -105,15 +132,16 @@
 void DrawingCanvasView::scheduleUpdate()
 {
     // Like a declarative view, one update per turn however many inputs changed. Before
-    // installation there is nothing to update: installing runs the first update itself.
-    if (m_updateScheduled || !m_viewModel || !m_canvas)
+    // installation there is nothing to update: installing runs the first update itself. An
+    // installed bridge without a canvas does update: that is how it gets one.
+    if (m_updateScheduled || !m_coordinator || !m_viewModel)
         return;
     m_updateScheduled = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_updateScheduled = false;
-            if (m_viewModel && m_canvas)
+            if (m_coordinator && m_viewModel)
                 updateView();
         },
         Qt::QueuedConnection);
@@ -121,6 +149,25 @@
 
 void DrawingCanvasView::updateView()
 {
+    // The view model's canvas may be new, another one, or gone since the last update.
+    CanvasView *outgoing = m_canvas;
+    if (outgoing != m_viewModel->canvasView()) {
+        // Asked before the release: an item that leaves the scene loses the focus.
+        const bool hadFocus = outgoing && outgoing->hasActiveFocus();
+        if (outgoing)
+            releaseCanvas(outgoing, this, m_coordinator);
+        m_coordinator->m_canvas = nullptr;
+        m_canvas = makeView();
+        if (outgoing) {
+            handOverTools(m_viewModel->toolPicker(), outgoing, m_canvas);
+            // The focus goes along if the canvas had it; if the user has put it elsewhere
+            // since the tools gave it, the new canvas does not ask for it again.
+            if (m_focusGivenTo == outgoing)
+                m_focusGivenTo = m_canvas;
+            if (hadFocus && m_canvas)
+                m_canvas->forceActiveFocus();
+        }
+    }
     if (m_showTools)
         showToolPicker();
     // The stored drawing is the document's to restore (it has started already); the JPEG
